The moniker tests repeat the same steps by hand. Item monikers are created with the same "!" delimiter in several places, and the moniker used to look up the running object table is created without checking the result, so a failure there only surfaces later as a confusing lookup error. The property bag test also spells out the same VARIANT handling for both of its text reads. Please remove this repetition so that the tests show what they check, and make a failed creation of the lookup moniker stop the test. All existing expectations must stay.

The item moniker test declares three null pointers and then calls CreateItemMoniker three times with identical arguments, apart from the item text and the out-parameter. The running object table test does the same for its name and once more for lookup. The delimiter u"!" never varies between these calls, so the only interesting part of each one is the item text, and that is buried in the middle of the line.

The copies have also drifted apart. The creations of a, b, c and name are wrapped in ASSERT_EQ against S_OK, but the creation of lookup discards its HRESULT. If that call failed and left lookup null, the test would carry on and pass a null moniker to IsRunning and GetObject. The result would then be either a crash or a misleading complaint about the table, although the table is not at fault. This is the usual cost of repeating a step by hand, and it is a good reason to write the step once.

I therefore add NewItemMoniker, which takes the item text, expects S_OK and returns the pointer. gtest does not allow ASSERT macros in a function that returns a value, so the helper uses EXPECT_EQ, and the callers stop with ASSERT_TRUE on the returned pointers. A void helper with an out-parameter could use ASSERT_EQ itself, but that would only leave the helper, and each caller would still need its own check. It would also keep the null declarations that I want to get rid of. I considered a holder that checks the final Release in its destructor, but I decide against it: it would move the reference checks to the end of the scope, and in these tests the moment at which a count is checked matters.

In the table test I create lookup next to name, before Register is called. If I left it after the registration, the new assertion could end the test while the table still holds a reference to object, which lives on the stack. Creating both monikers first means that a failed creation ends the test before anything is registered. The lookup still uses u"GRAPH" against the registered u"graph", so the case-insensitive match is exercised exactly as before.

The property bag test has the second repetition. Both text reads set the tag to VT_BSTR, call Read, wrap bstrVal in a std::u16string, compare it and clear the variant. ReadText does this once and returns the string, and I place it directly above the test that uses it. I prefer returning the text to passing the expected value in, because the comparison then stays in the test body. When a read fails, the helper reports the HRESULT and returns an empty string, so the comparison in the test fails as well and its line shows which property was involved.

Taking FriendlyName as an example, the present lines read u"Test Camera" into out and compare it. With the helper, ReadText(bag, u"FriendlyName") returns the same text and the same comparison runs on it. For WaveInID, the stored VT_I4 value 7 is requested as VT_BSTR and comes back as u"7" both ways. The comment about the incoming tag has to change, because the tag is now set inside the helper and no longer right below the comment.

One difference in control flow is worth noting. Today a failed text read ends the test through ASSERT_EQ, whereas afterwards it is recorded and the remaining reads still run. That is safe, because the helper returns before it touches bstrVal, and every ReadText call uses its own VARIANT. The VT_I4 read that must give DISP_E_TYPEMISMATCH keeps its own out variable, which is now initialised just before its tag is set.

No new test cases are needed, since these are the tests. What has to hold is that each existing expectation survives: the two text comparisons, the S_OK results of the creations and reads, and the S_OK answers of IsRunning and GetObject for lookup. The one check that is new is the S_OK result for the lookup moniker. The call has the same form as the others and differs only in its item text, so I expect it to pass with the current implementation.

@@ -26,11 +26,19 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
+// Creates an item moniker with the delimiter "!". The caller owns the reference; a failure is
+// reported here, and the caller stops on the null result.
+IMoniker* NewItemMoniker(LPCOLESTR item) {
+    IMoniker* moniker = nullptr;
+    EXPECT_EQ(CreateItemMoniker(u"!", item, &moniker), S_OK);
+    return moniker;
+}
+
 TEST(ItemMoniker, EqualityIgnoresCaseOfTheItem) {
-    IMoniker *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 1", &a), S_OK);
-    ASSERT_EQ(CreateItemMoniker(u"!", u"FILTERGRAPH 1", &b), S_OK);
-    ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 2", &c), S_OK);
+    IMoniker* a = NewItemMoniker(u"FilterGraph 1");
+    IMoniker* b = NewItemMoniker(u"FILTERGRAPH 1");
+    IMoniker* c = NewItemMoniker(u"FilterGraph 2");
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->IsEqual(b), S_OK);
     EXPECT_EQ(a->IsEqual(c), S_FALSE);
     DWORD ha, hb;
@@ -52,16 +60,17 @@
     IRunningObjectTable* rot = nullptr;
     ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
     CountedObject object;
-    IMoniker* name = nullptr;
-    ASSERT_EQ(CreateItemMoniker(u"!", u"graph", &name), S_OK);
+    // Both monikers are made before the registration, so a failure here cannot leave the table
+    // with a reference to the stack object.
+    IMoniker* name = NewItemMoniker(u"graph");
+    IMoniker* lookup = NewItemMoniker(u"GRAPH");
+    ASSERT_TRUE(name && lookup);
     DWORD cookie = 0;
     // The keep-alive flag makes the table hold its own reference, which raises the count from 1 to
     // 2.
     ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &object, name, &cookie), S_OK);
     EXPECT_EQ(object.refs, 2);
 
-    IMoniker* lookup = nullptr;
-    CreateItemMoniker(u"!", u"GRAPH", &lookup);
     EXPECT_EQ(rot->IsRunning(lookup), S_OK);
     IUnknown* found = nullptr;
     ASSERT_EQ(rot->GetObject(lookup, &found), S_OK);
@@ -95,6 +104,19 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+// Reads a property with VT_BSTR as the requested type. A failed read is reported and gives "".
+std::u16string ReadText(IPropertyBag* bag, LPCOLESTR property) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    HRESULT hr = bag->Read(property, &value, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::u16string text(value.bstrVal);
+    VariantClear(&value);
+    return text;
+}
+
 TEST(PropertyBag, ReadsConvertToTheRequestedType) {
     IPropertyBag* bag = nullptr;
     ASSERT_EQ(com::CreateMemoryPropertyBag(&bag), S_OK);
@@ -109,19 +131,12 @@
     v.lVal = 7;
     ASSERT_EQ(bag->Write(u"WaveInID", &v), S_OK);
 
+    EXPECT_EQ(ReadText(bag, u"FriendlyName"), u"Test Camera");
+    // ReadText asks for VT_BSTR, so the stored integer 7 comes back as text.
+    EXPECT_EQ(ReadText(bag, u"WaveInID"), u"7");
+
     VARIANT out;
     VariantInit(&out);
-    out.vt = VT_BSTR;
-    ASSERT_EQ(bag->Read(u"FriendlyName", &out, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"Test Camera");
-    VariantClear(&out);
-
-    // The incoming tag names the wanted type: the stored integer 7 comes back as text.
-    out.vt = VT_BSTR;
-    ASSERT_EQ(bag->Read(u"WaveInID", &out, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"7");
-    VariantClear(&out);
-
     out.vt = VT_I4;
     EXPECT_EQ(bag->Read(u"FriendlyName", &out, nullptr), DISP_E_TYPEMISMATCH);
     VariantInit(&out);
